The handler cases in the program entry tests share one test body. Each round of the two loops tears the fixture down and sets it up again by hand, and an exception that escapes `RunProgram` in one case keeps the later ones from running. No case can be run alone, and the DirectDraw release check identifies its kinds only by number. Let each handler case and each kind of throw be a separate, readably named test on its own fresh program state. Window-creation failure and the restart test should likewise not depend on leftover state. Keep every existing check at least as strict.

Two tests in this file are really collections of tests. `CrashCheckAndHandlers` holds a table of eight `HandlerCase` rows and walks through it in a `for` loop. `TheHandlersReleaseDirectDraw` loops over `kText`, `kCode` and `kUnknown`, and then runs a further scenario in which the window cannot be created. To the test framework these are two results, although they describe twelve separate runs of the program.

The loops have to work around the framework to do this. `SetUp` is called once per test, so each round calls `TearDown()` and then `SetUp()` itself, and the comment in the first loop explains that scenes, trace and recorded boxes would otherwise leak into the next case. This is correct today, but the isolation depends on two calls that anyone adding a similar loop must remember. The fixture built for the first round is also thrown away before it is used.

The more serious weakness is what happens on a failure. The file tests a function that may let an exception out, since an unknown exception is passed on when the box is answered with Cancel. If a regression makes `RunProgram` throw in the row "clean start", the exception leaves the whole test body. The other seven rows then never run, and the report does not say whether they would have passed.

Selection and reporting suffer too. Somebody working on the sleep mode row cannot run it alone, because there is no test of that name to filter on. In the release test the label is `SCOPED_TRACE(kind)`, and `Kind` is a plain enum, so a failure for the unknown exception is labelled 2. The reader has to count enumerators to find out what was thrown.

Value-parameterized tests from the same library fit this exactly. Each row becomes a test with its own fixture object, and the framework does the set-up and tear-down that the loops do by hand. I considered writing eight separate `TEST_F` bodies, but the table is the best part of the present test, because its columns show how the marker, the setting and the answer combine. Splitting it would hide that and repeat the comparisons eight times. Catching exceptions inside the loop would let the later rows run, but it would leave the manual fixture calls and the missing names.

For the handler table I turn the rows into the return value of a function, `HandlerCases`, and put the scripting into the `SetUp` of a fixture derived from `MainLoopTest`. That `SetUp` first calls the base version, then reads `GetParam()`, then writes `Setting.ini` and arranges the answer and the throw. The test body is left with running the program and comparing the outcome. A function is better than a namespace-scope vector here, because it is evaluated when the tests are registered and creates no global with its own construction order.

The row names must change, because the framework accepts only letters, digits and underscores in a parameter name. "crashed, Yes: sleep mode" has spaces, a comma and a colon, so it becomes `CrashedAnswerYesSleepMode`. The numbers, answers, box texts and flags in the rows keep their values. I add a comment to the `name` field that states the restriction, since the next person to add a row would otherwise learn it only when registration fails.

Naming needs one more thing. Without a printer the library shows a `HandlerCase` as raw bytes, including pointer values and padding. I give the type a `PrintTo` that writes the name and let `::testing::PrintToStringParamName()` build the test name from it, so the name and the parameter shown in a failure message come from one place. `Kind` gets the same treatment: the value that is labelled 2 today is shown as `UnknownException`.

For the release test I move `Kind` to namespace scope and the scripting into another fixture. `openWhenThrown` is a function-local static now, and it has to be set back to false in every round so that a true from the previous kind cannot hide a throw that came too early. As a member with the initialiser false it starts fresh with each test object, and the lambdas that capture `this` can write to it as they stand. The check that it is true after the run stays.

The last check in that loop deserves sharpening while its lines move. It takes the final nine characters of `TraceText()` and compares them with "ddraw-off". If the trace held only "create", which is six characters, the unsigned subtraction 6 - 9 would wrap around, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. I compare the last element of `Trace()` instead, after asserting that the trace is not empty. For the same input this reports "create" against "ddraw-off". It is also slightly stricter, because the whole last step must match and not just its ending.

The window creation scenario at the end of the release test is a different claim: the failure comes before DirectDraw, so `ddrawInits` stays 0. It becomes a test of its own under a name that says so. The present code ignores the return value there. The handler table already expects 0 for a message text thrown from window creation, so I check for 0 here as well. The log and `ddrawInits` checks stay as they are.

`ARestartRunsTheScenesAgainFromSceneOne` has the same problem with leftover state in a smaller form. `runs` and `seen` are statics, and the body resets them in case the test is repeated in one process. Both runs of the scene happen inside a single `RunProgram` call, so locals live long enough, and the scene lambdas can capture them by reference. The registered functions probably stay stored until the fixture is torn down, after the locals are gone. That is harmless as long as tear-down starts no scene, which I take to be the case because the program has ended by then. The expected values, 2 for `runs` and {0, 0} for `seen`, do not change.

Some consequences are visible from outside. The names of the handler and release tests now carry an instantiation prefix and a parameter suffix, so a filter that uses the old full names will no longer match. The number of reported tests grows as well. The fixtures keep `MainLoopTest` as their base, so the shared header needs no change. The file already uses strings and vectors, and since I now also write to a stream, I include those standard headers directly.

What has to be pinned down is that no check gets lost in the move. Each of the eight rows must still compare the return value, the sleep question, the remaining boxes, whether "init1" was traced, and the marker. Each of the three kinds must still show that DirectDraw was open at the throw, is closed afterwards, and was closed as the last step. Running one parameter alone should then give the same outcome as running the whole file, which the loops could not even express.

@@ -1,7 +1,10 @@
 // The program entry on a scripted application: the crash check, sleep
 // mode, DirectDraw, the restart loop, the orderly end and the handlers.
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/SceneId.h"
@@ -25,6 +28,7 @@
 enum class Thrown { Nothing, TextInOnInit, TextInWindowCreation, Code210, Unknown };
 
 struct HandlerCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int breakBefore;
     // Written as CanselSleepMode. With 1 the sleep question is not asked even though Break is 1.
@@ -42,28 +46,36 @@
     int breakAfter;
 };
 
-TEST_F(ProgramEntryTest, CrashCheckAndHandlers) {
+// Without this the library would print a case as raw bytes. The name of the case's test is taken
+// from here too.
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HandlerCase> HandlerCases() {
     const std::string stop =
         "－以下の理由によりシステムが停止されました－\n\n    Load Realm failed\n\n    OKを押すと終了します";
-    const std::vector<HandlerCase> cases = {
-        {"clean start", 0, 0, 0, Thrown::Nothing, false, true, {}, 0},
-        {"crashed, No", 1, 0, IDNO, Thrown::Nothing, true, true, {}, 0},
-        {"crashed, Yes: sleep mode", 1, 0, IDYES, Thrown::Nothing, true, false, {"終了しますか？"}, 0},
-        {"crashed, question cancelled", 1, 1, 0, Thrown::Nothing, false, true, {}, 0},
-        {"message text in OnInit", 1, 1, IDOK, Thrown::TextInOnInit, false, true, {stop}, 0},
-        {"message text in window creation", 1, 1, IDOK, Thrown::TextInWindowCreation, false, false,
+    return {
+        {"CleanStart", 0, 0, 0, Thrown::Nothing, false, true, {}, 0},
+        {"CrashedAnswerNo", 1, 0, IDNO, Thrown::Nothing, true, true, {}, 0},
+        {"CrashedAnswerYesSleepMode", 1, 0, IDYES, Thrown::Nothing, true, false, {"終了しますか？"}, 0},
+        {"CrashedQuestionCancelled", 1, 1, 0, Thrown::Nothing, false, true, {}, 0},
+        {"MessageTextInOnInit", 1, 1, IDOK, Thrown::TextInOnInit, false, true, {stop}, 0},
+        {"MessageTextInWindowCreation", 1, 1, IDOK, Thrown::TextInWindowCreation, false, false,
          {"メインウィンドウを作成できません"}, 1},
-        {"integer code", 1, 1, IDOK, Thrown::Code210, false, true,
+        {"IntegerCode", 1, 1, IDOK, Thrown::Code210, false, true,
          {"- System Error: 210(0xd2) \n\nシステムを停止しました. 終了します.　　"}, 1},
-        {"unknown exception, OK", 0, 0, IDOK, Thrown::Unknown, false, true, {kUnknownExceptionQuestion}, 1},
+        {"UnknownExceptionAnswerOK", 0, 0, IDOK, Thrown::Unknown, false, true, {kUnknownExceptionQuestion}, 1},
     };
-    for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once per test, not once per case, so each case renews the
-        // fixture itself; otherwise scenes, trace and recorded boxes of the previous case would
-        // leak in. Tearing down first leaves the last SetUp to the framework's own TearDown.
-        TearDown();
-        SetUp();
+}
+
+// Every case is a test of its own, so the framework gives it a fresh program state, and one that
+// fails or throws does not keep the others from running. SetUp scripts the case; the test runs it.
+class ProgramEntryHandlerTest : public MainLoopTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        const HandlerCase& c = GetParam();
         folder->Write("Setting.ini", "[System]\r\nCanselSleepMode=" + std::to_string(c.cancelSleep) +
                                          "\r\n[C++Exception]\r\nBreak=" + std::to_string(c.breakBefore) + "\r\n");
         if (c.answer) boxes->Answer(c.answer);
@@ -86,22 +98,29 @@
         // that the scene was available but not started.
         default: RegisterReturningOpening(); break;
         }
-
-        // The result is 0 for the failures as well, so the cases are told apart by their boxes,
-        // trace and marker.
-        EXPECT_EQ(RunProgram(*host, SW_SHOW), 0);
-
-        std::vector<std::string> shown = BoxTexts();
-        bool asked = !shown.empty() && shown.front() == kSleepModeQuestion;
-        EXPECT_EQ(asked, c.questionShown);
-        if (asked) shown.erase(shown.begin());
-        EXPECT_EQ(shown, c.boxes);
-        // init1 is traced before the scene's own init callback runs, which is why cases that throw
-        // in OnInit still count as running the game.
-        EXPECT_EQ(TraceText().find("init1") != std::string::npos, c.gameRuns);
-        EXPECT_EQ(Break(), c.breakAfter);
     }
-}
+};
+
+TEST_P(ProgramEntryHandlerTest, CrashCheckAndHandlers) {
+    const HandlerCase& c = GetParam();
+
+    // The result is 0 for the failures as well, so the cases are told apart by their boxes,
+    // trace and marker.
+    EXPECT_EQ(RunProgram(*host, SW_SHOW), 0);
+
+    std::vector<std::string> shown = BoxTexts();
+    bool asked = !shown.empty() && shown.front() == kSleepModeQuestion;
+    EXPECT_EQ(asked, c.questionShown);
+    if (asked) shown.erase(shown.begin());
+    EXPECT_EQ(shown, c.boxes);
+    // init1 is traced before the scene's own init callback runs, which is why cases that throw
+    // in OnInit still count as running the game.
+    EXPECT_EQ(TraceText().find("init1") != std::string::npos, c.gameRuns);
+    EXPECT_EQ(Break(), c.breakAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramEntryHandlerTest, ::testing::ValuesIn(HandlerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgramEntryTest, TheQuestionsUseTheirIconsAndButtons) {
     folder->Write("Setting.ini", "[C++Exception]\r\nBreak=1\r\n");
@@ -126,19 +145,24 @@
     EXPECT_EQ(Break(), 1);
 }
 
-// Every handler of the program entry closes DirectDraw, which is open by
-// the time each of these is thrown.
-TEST_F(ProgramEntryTest, TheHandlersReleaseDirectDraw) {
-    enum Kind { kText, kCode, kUnknown };
-    for (Kind kind : {kText, kCode, kUnknown}) {
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        static bool openWhenThrown;
-        // The static keeps its value between kinds, so without this a true from the previous kind
-        // could hide a throw that came too early.
-        openWhenThrown = false;
-        switch (kind) {
+// What is thrown while DirectDraw is open: a message text, an integer code or anything else.
+enum Kind { kText, kCode, kUnknown };
+
+// Names the kind in failure messages and in the name of its test, in place of a bare number.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+    case kText: *os << "MessageText"; break;
+    case kCode: *os << "IntegerCode"; break;
+    case kUnknown: *os << "UnknownException"; break;
+    }
+}
+
+// Scripts the throw of one kind, which also notes whether DirectDraw was open at that moment.
+class ProgramEntryReleaseTest : public MainLoopTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        switch (GetParam()) {
         case kText:
             // This kind needs no scene: the music folder is set after DirectDraw opens and before
             // scene 1 starts.
@@ -165,17 +189,31 @@
                                           nullptr});
             break;
         }
-        EXPECT_EQ(RunProgram(*host, SW_SHOW), 0);
-        EXPECT_TRUE(openWhenThrown);
-        EXPECT_FALSE(host->ddrawOn);
-        // "ddraw-off" has nine characters, so the release must be the last thing traced.
-        EXPECT_EQ(TraceText().substr(TraceText().size() - 9), "ddraw-off");
     }
-    // A failure while the window is made comes before DirectDraw.
-    TearDown();
-    SetUp();
+
+    // Stays false when the throw comes too early, and also when it never comes.
+    bool openWhenThrown = false;
+};
+
+// Every handler of the program entry closes DirectDraw, which is open by
+// the time each of these is thrown.
+TEST_P(ProgramEntryReleaseTest, TheHandlersReleaseDirectDraw) {
+    EXPECT_EQ(RunProgram(*host, SW_SHOW), 0);
+    EXPECT_TRUE(openWhenThrown);
+    EXPECT_FALSE(host->ddrawOn);
+    // The release must be the last thing traced. Asserted first, because back() needs an element.
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().back(), "ddraw-off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramEntryReleaseTest, ::testing::Values(kText, kCode, kUnknown),
+                         ::testing::PrintToStringParamName());
+
+// A failure while the window is made comes before DirectDraw, so there is
+// nothing to release.
+TEST_F(ProgramEntryTest, AFailureInWindowCreationComesBeforeDirectDraw) {
     host->throwOnCreate = [] { throw static_cast<const char*>("in creation"); };
-    RunProgram(*host, SW_SHOW);
+    EXPECT_EQ(RunProgram(*host, SW_SHOW), 0);
     EXPECT_NE(std::find(host->logs.begin(), host->logs.end(), "in creation"), host->logs.end());
     EXPECT_EQ(host->ddrawInits, 0);
 }
@@ -205,14 +243,11 @@
 }
 
 TEST_F(ProgramEntryTest, ARestartRunsTheScenesAgainFromSceneOne) {
-    static int runs;
-    static std::vector<int> seen;
-    // Statics outlive the test body, so both are set back in case the test is repeated in one
-    // process.
-    runs = 0;
-    seen.clear();
+    // Both runs happen inside the one RunProgram call below, so the scenes can refer to locals.
+    int runs = 0;
+    std::vector<int> seen;
     // Each run starts with an all-zero parameter block.
-    RegisterScene(SCENE_OPENING, {[](ScriptedScene& s) {
+    RegisterScene(SCENE_OPENING, {[&runs, &seen](ScriptedScene& s) {
                                       ++runs;
                                       seen.push_back(s.GetManager()->GetParams()[3]);
                                       // Leaves a mark for the next run to find: the first run
@@ -220,7 +255,7 @@
                                       // seen would be {0, 1}.
                                       s.GetManager()->GetParams()[3] = runs;
                                   },
-                                  [this](ScriptedScene& s, int) {
+                                  [this, &runs](ScriptedScene& s, int) {
                                       // Only the first run asks for a restart; the second returns
                                       // its scene, which ends the program.
                                       if (runs == 1) host->RequestRestart(true);
